When a case in the refusal test (EveryRefusalLeavesTheOutputUntouched) fails, the report is hard to read. A wrong status appears as two bare numbers, and a written output buffer appears as two long character lists that need not show where the write happened. Please make these failures explain themselves: give the names of the returned and expected statuses, and say which output buffer changed, at which offsets, and what it holds there. If preparing the ciphertext for the "exponent of another key" case fails, the report should say so. What the test accepts and rejects must stay the same.

The loop runs each row with two 512-byte buffers filled with `'\x5A'`, then makes three checks: the status, `out` and `out2`. The checks themselves are right, because a refusal must return the expected status and leave both buffers as they were. The weak part is what they say on failure. Each one adds only `row.function` and `row.input`, and leaves the rest to the default printing of `EXPECT_EQ`.

For the status, that default is two integers. Suppose a row expects `STATUS_BAD_LENGTH` and the function returns `STATUS_INVALID_VALUE`. The present report shows -6 against -2, and the developer has to open `velt_crypt.h` to learn what they mean. With the new lines the same failure also reads "returned STATUS_INVALID_VALUE, expected STATUS_BAD_LENGTH". The numbers stay, because I still compare with `EXPECT_EQ` and only extend its message. A number outside the header's list, such as -1, is described as "not a status of this library", which is what the header says of -1.

For the buffers the default is worse. GoogleTest prints a long container only up to a fixed number of elements, 32 as far as I know, and then an ellipsis. If a function writes a stray byte at offset 100 before it refuses, both lists show the same run of `'Z'` characters, and the failure looks as if two equal values were reported as different. Even when the write is at the start, the reader has to pick the changed elements out of the list and count them to find the offset.

So I replace the vector comparison with a small predicate, `Untouched`, that returns a `testing::AssertionResult`. It looks for the first and the last byte that differ from the fill value, and succeeds if there is none. Otherwise it reports both offsets and up to 16 bytes from the first changed one, in hexadecimal. If a refusing function leaves the bytes 41 42 00 at the start of its buffer, the new message is "the first output buffer changed between offsets 0 and 2; from offset 0 it holds 414200". For the stray byte at offset 100, say 00, both offsets are 100 and the bytes shown are 00. That is usually enough to tell a stray terminator from a partly written result.

The test helpers already have `CallWithCanary`, which also measures how far an output reaches. I don't use it here, because it handles a single output buffer, while the call in a row takes two. It also runs the call twice and reports only the end of the written area. Its neighbour `ToHex` does fit: it takes a pointer and a byte count, so I use it for the bytes in the message and need no formatting code of my own.

The predicate has a few edge cases. The search for the last changed byte runs only after a first one has been found, so it always stops there at the latest and never goes below offset 0. Bytes between the two offsets may still hold the fill value, and they then appear as 5A in the hexadecimal text. That is why the message says "changed between" and does not claim that every byte in the range was written. When the changed range is longer than 16 bytes, the text ends with "..." so that nobody takes it for the whole. A function that writes exactly 0x5A goes unnoticed, as it does today. The fill value becomes the constant `kCanary`, because the loop and the predicate must agree on it.

The setup at the top of the test needs a message too. It encrypts "text" and returns `std::string(out.data())`. If `RSAEncrypt` fails there, the zeroed vector gives an empty string. By the header, `RSADecrypt` accepts an empty ciphertext and writes one NUL, so the row that uses this string would then fail as well, for a reason that has nothing to do with that row. The new message gives the status by name and says which case depends on this ciphertext. I keep the non-fatal `EXPECT_EQ`, because the lambda returns a value and an `ASSERT_EQ` can't be used inside it. It also lets the other rows still run.

For the function and input of a row I use one `SCOPED_TRACE` at the top of the loop body instead of repeating the pair in three messages. GoogleTest attaches it to any failure in that iteration, so both buffer checks carry it without further text. The status goes into a local variable, since the call must run once while its result is used both in the comparison and in the message.

No check gets looser. The status comparison is the same, and `Untouched` compares every byte of the vector with the same value as before. The vector's size can't change, because the functions receive only a pointer to its data. A passing run therefore stays a passing run, and no new case is needed. To see the new texts, it is enough to change one expected status or write into `out` locally for a moment.

@@ -3,6 +3,8 @@
 // function and refusal (running out of memory is the allocation sweep's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 using velt_test::kKey128;
+using velt_test::ToHex;
+
+// What every output buffer is filled with before a call.
+constexpr char kCanary = '\x5A';
 
 struct Row {
   const char* function;
@@ -22,10 +28,43 @@
   std::function<int(char* out, char* out2)> call;
 };
 
+// The name of a status, for the failure messages.
+const char* StatusName(int status) {
+  switch (status) {
+    case STATUS_OK: return "STATUS_OK";
+    case STATUS_BAD_LENGTH: return "STATUS_BAD_LENGTH";
+    case STATUS_BAD_CHARACTER: return "STATUS_BAD_CHARACTER";
+    case STATUS_BAD_SIZE: return "STATUS_BAD_SIZE";
+    case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+    case STATUS_INVALID_VALUE: return "STATUS_INVALID_VALUE";
+    case STATUS_OUT_OF_RANGE: return "STATUS_OUT_OF_RANGE";
+    default: return "not a status of this library";
+  }
+}
+
+// Whether every byte still holds the canary. If not, the message gives the
+// first and last changed offsets and up to 16 bytes from the first one on.
+testing::AssertionResult Untouched(const char* buffer, const std::vector<char>& bytes) {
+  std::size_t first = 0;
+  while (first < bytes.size() && bytes[first] == kCanary) ++first;
+  if (first == bytes.size()) return testing::AssertionSuccess();
+  std::size_t last = bytes.size() - 1;
+  while (bytes[last] == kCanary) --last;
+  const std::size_t length = last - first + 1;
+  const std::size_t shown = std::min<std::size_t>(length, 16);
+  return testing::AssertionFailure()
+         << buffer << " changed between offsets " << first << " and " << last << "; from offset "
+         << first << " it holds " << ToHex(bytes.data() + first, shown)
+         << (shown < length ? "..." : "");
+}
+
 TEST(CallingRules, EveryRefusalLeavesTheOutputUntouched) {
   const std::string cipher_of_another_key = [] {
     std::vector<char> out(128);
-    EXPECT_EQ(RSAEncrypt("text", kKey128.modulus, out.data()), STATUS_OK);
+    const int status = RSAEncrypt("text", kKey128.modulus, out.data());
+    EXPECT_EQ(status, STATUS_OK)
+        << "RSAEncrypt returned " << StatusName(status)
+        << " while preparing the ciphertext for \"RSADecrypt, exponent of another key\"";
     return std::string(out.data());
   }();
   const std::string even_modulus = "CCE9671762D4FE58256880DB86C9212A";
@@ -77,10 +116,13 @@
   };
   for (const Row& row : rows) {
     constexpr std::size_t kRoom = 512;
-    std::vector<char> out(kRoom, '\x5A'), out2(kRoom, '\x5A');
-    EXPECT_EQ(row.call(out.data(), out2.data()), row.status) << row.function << ", " << row.input;
-    EXPECT_EQ(out, std::vector<char>(kRoom, '\x5A')) << row.function << ", " << row.input;
-    EXPECT_EQ(out2, std::vector<char>(kRoom, '\x5A')) << row.function << ", " << row.input;
+    SCOPED_TRACE(testing::Message() << row.function << ", " << row.input);
+    std::vector<char> out(kRoom, kCanary), out2(kRoom, kCanary);
+    const int status = row.call(out.data(), out2.data());
+    EXPECT_EQ(status, row.status)
+        << "returned " << StatusName(status) << ", expected " << StatusName(row.status);
+    EXPECT_TRUE(Untouched("the first output buffer", out));
+    EXPECT_TRUE(Untouched("the second output buffer", out2));
   }
 }
 
